A write of the vortex working parameters (command 149, parameter 17) is accepted even when its channel byte sets bits that belong to no channel, or its maximum frequency is below its minimum. Refuse such writes with code 2 and store nothing, so that the simulator exposes wrongly built requests.

For parameter 17, Store checks only the fixed byte in byte 3. Once that matches, byte 5 goes into channelBits and the two words at 6 and 8 go into maxFrequency and minFrequency as they come. VortexConfig gives a meaning to bits 3 to 0 of the channel byte only, one for each of X0 to X3, and the two frequencies form a band. A sender that shifts the channel bits wrongly or swaps the two words therefore gets a normal answer, and the mistake shows only when somebody reads the configuration back.

Take a request with the right fixed byte, channel byte 0x0F, 0x00 0x05 at 6 and 0x05 0xDC at 8. Today Store accepts it and keeps a maximum of 5 with a minimum of 1500. With the new check it returns false and both fields keep their old values. The same happens to channel byte 0x3F with 1500 and 5 in the right order: it is stored today and is refused afterwards. Channel byte 0x0F with 1500 and 5 passes in both cases.

I prefer refusal to masking the channel byte or swapping the frequencies, because a silent correction would hide exactly the error that a simulator should reveal. The command's description already gives code 2 for a value out of its set, and returning false from Store is how the other parameters reach that answer. The check has to stand before the first assignment, since Store promises that nothing is changed when a value is refused. A small predicate beside ZeroOrOne keeps the rule readable, and WordAt supplies the same signed values that are stored afterwards.

The limits stay narrow. Equal frequencies are accepted, and so is a channel byte of 0, because I have no ground for calling either one wrong. The comparison is signed, so a minimum of -2 below a maximum of 1500 still passes. A test should pin down channel bytes 0x0F and 0x10, equal and crossed frequencies, and an unchanged configuration after each refusal. Existing tests that write parameter 17 with arbitrary byte patterns still have to be checked against the new rule.

@@ -26,6 +26,16 @@
 }
 
 bool ZeroOrOne(std::uint8_t v) { return v <= 1; }
+
+// The channel byte with all of X0 to X3 selected (bits 3 to 0); the higher bits belong to no
+// channel.
+constexpr std::uint8_t kAllChannels = 0x0F;
+
+// Whether the channel byte names existing channels only and the frequencies form a band: the
+// maximum may equal the minimum, but not lie below it.
+bool Workable(std::uint8_t channelBits, std::int16_t maxFrequency, std::int16_t minFrequency) {
+    return channelBits <= kAllChannels && maxFrequency >= minFrequency;
+}
 
 // Stores parameter `number` of request `r` into the two records (the range
 // unit into the state); false, with nothing changed, when the value is refused.
@@ -67,9 +77,10 @@
         v.medium = byte;
         return true;
     case kWorkingParameters:
-        // Checked before any field is assigned, so a wrong byte leaves the configuration as it
-        // was.
+        // Both checks come before any field is assigned, so a wrong fixed byte, an unknown
+        // channel or crossed frequencies leave the configuration as it was.
         if (byte != hart::VortexParameterByte()) return false;
+        if (!Workable(r.data[5], WordAt(r.data, 6), WordAt(r.data, 8))) return false;
         v.channelBits = r.data[5];
         v.maxFrequency = WordAt(r.data, 6);
         v.minFrequency = WordAt(r.data, 8);
